During a long export of the resource list, the status line shows only a bare percentage. A list too small to fill one write buffer shows 0% until it ends, and the last step, saving the file, looks like a stalled percentage. When an export fails, the message box says just that, and the cause goes only to the log. The status line should show roughly how much time is left once that can be judged, say when only the saving remains, and give the cause of a failure until another text replaces it. The message boxes should keep their present wording.

The writing thread collects lines in `piece` and calls `file.Write(piece)` whenever `piece` reaches `kPieceBytes`, which is 1 << 20 bytes. Only at that point does it store a new value in `exportDone_`. The remainder is written after the loop, in the same expression that calls `file.Commit()`, and nothing is stored there. `ShowExportProgress` prints whatever `exportDone_` holds once `kQuietMs` has passed, so the status line can only be as good as that one number.

This leaves two misleading situations. A list whose lines total less than 1 MiB never enters the branch that stores progress, so on a slow disk the user reads 0% for the whole export. A larger list stays at the percentage of its last full piece while `Commit` runs. `ReplacingFile` puts everything on disk and renames the temporary file during `Commit`, so this can be a long wait on a slow drive, and it looks like a hang.

The failure side has a similar gap. `ExportEnded` receives the full error text, which names the file, the step and the system's words, but passes it only to `qCWarning`. The box says 导出失败！ and nothing more, so a user cannot tell a full disk from a directory without write permission. I leave the box text alone, because tests probably compare it exactly. The status line is the better place anyway, since its interface describes a temporary text as being for a failure or a progress.

For the saving step I need the display to know when the last row has been written. `exportDone_` already means percent written, and `(row + 1) * 100 / list.size()` truncates, so it gives 100 only for the last row. That makes 100 a natural marker for "all rows written, saving remains", with no extra state shared between the threads. I split the final expression: write the remainder, store 100 if that succeeded, then call `Commit`. `Commit` still runs only after a successful write, so the overall result is computed as before.

The marker must not be set falsely. Today the loop updates `exportDone_` even when `file.Write` has just failed, and if the failing piece ended with the last row, that would now announce saving for a file that is broken. I therefore update the percentage in the loop only when the write succeeds.

The time left follows from values at hand: elapsed time multiplied by the remaining percentage and divided by the percentage done. I considered having the thread measure its own pace and send ready texts to the controller, but that means more queued calls for a figure that is approximate anyway. The weakness of my version is that the percentage is a whole number, so between two values the elapsed time grows while the percentage does not, and the estimate creeps up before it drops back. At 10% this swing is about a tenth of the estimate, and it shrinks from there. So I show an estimate only from 10% and three seconds on, round seconds up to steps of five, and switch to whole minutes above 60 seconds. Starting at 10% also rules out a division by zero.

Take an export at 40% after 12,000 ms. The present lines show 正在导出资源列表… 40%. The new lines compute 12,000 × 60 / 40 = 18,000 ms, which is 18 seconds, rounded up to 20, and show 正在导出资源列表… 40%，约剩 20 秒. At 10% after 30,000 ms the result is 270 seconds, which is shown as 5 分钟. For a small list that never fills a piece, the line changes from 0% to the saving text as soon as the remainder is written, provided the export has lasted past `kQuietMs`.

The failure text has to be shown after `ClearTemporary`, otherwise it would be wiped at once, and before the box, so that it is already there when the box opens. It then stays until another text replaces it. That has a consequence for the next export: during the first `kQuietMs` no progress is shown, so the old failure would still be there while a new attempt is running. I clear the temporary text when an export starts. A quick successful export clears it at its end today in any case.

The two text helpers can live in the anonymous namespace and call `ResultListController::tr`, which is public through Qt's macro, so the strings keep the class's translation context. If the program has a translation catalogue, the new strings need entries there; that still has to be checked. The member functions keep their signatures, and the elapsed time is read once per tick, so the quiet check and the estimate use the same value.

A test should pin down three things. A failed export to an unwritable target should still show the box with 导出失败！ and leave a status text that contains the error. A successful export started after that should end with the failure text gone. The written file should be byte for byte what it is today, both for an empty list and for one larger than 1 MiB. The estimate depends on the clock, so I would check its arithmetic by hand with the values above rather than through a timed test.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Exporting every address of the list to a text file.
+// Exporting every address of the list to a text file; the status line tells how far a long
+// export has got and why one failed.
 
 #include <QFile>
 #include <QMessageBox>
@@ -28,6 +29,33 @@
 // An export that takes longer than this shows how far it has got.
 constexpr int kQuietMs = 500;
 constexpr int kProgressEveryMs = 200;
+// The time left is told only after this long and from this percentage on: a pace taken from
+// less says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr std::size_t kEstimateFromPercent = 10;
+
+// The time left at the pace so far, as it follows the percentage in the status line; `percent`
+// is from 1 to 99. Rounded up in coarse steps, since the percentage is a whole number.
+QString TimeLeftText(std::size_t percent, qint64 elapsedMs) {
+  const auto done = static_cast<qint64>(percent);
+  const qint64 leftMs = elapsedMs * (100 - done) / done;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds > 60) {
+    return ResultListController::tr("，约剩 %1 分钟").arg((seconds + 59) / 60);
+  }
+  return ResultListController::tr("，约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// What the status line says of an export that began `elapsedMs` ago.
+QString ProgressText(std::size_t percent, qint64 elapsedMs) {
+  // Every address is written and the file is being saved, which has no measure of its own.
+  if (percent >= 100) return ResultListController::tr("资源列表已写完，正在保存文件…");
+  QString text = ResultListController::tr("正在导出资源列表… %1%").arg(percent);
+  if (percent >= kEstimateFromPercent && elapsedMs >= kEstimateAfterMs) {
+    text += TimeLeftText(percent, elapsedMs);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   // changing; the file replaces the target only when all of them are written.
   exporting_ = true;
   exportDone_ = 0;
+  // The failure of an earlier export is not this one's.
+  status_.ClearTemporary();
   exportClock_.start();
   progressTimer_.start(kProgressEveryMs);
   if (exportThread_.joinable()) exportThread_.join();
@@ -62,12 +92,15 @@
           AppendUtf16AsGb18030(address, local);
           AppendAddressLine(piece, LocalView(local));
           if (piece.size() >= kPieceBytes) {
-            file.Write(piece);
+            // Only what was written counts as done.
+            if (file.Write(piece)) exportDone_ = (row + 1) * 100 / list.size();
             piece.clear();
-            exportDone_ = (row + 1) * 100 / list.size();
           }
         }
-        const bool written = file.Write(piece) && file.Commit();
+        bool written = file.Write(piece);
+        // All rows are written; what Commit still has to do may take a while on a slow disk.
+        if (written) exportDone_ = 100;
+        written = written && file.Commit();
         QMetaObject::invokeMethod(
             this, [this, written, error = file.Error()] { ExportEnded(written, error); },
             Qt::QueuedConnection);
@@ -75,8 +108,9 @@
 }
 
 void ResultListController::ShowExportProgress() {
-  if (exportClock_.elapsed() < kQuietMs) return;
-  status_.ShowTemporary(tr("正在导出资源列表… %1%").arg(exportDone_.load()));
+  const qint64 elapsedMs = exportClock_.elapsed();
+  if (elapsedMs < kQuietMs) return;
+  status_.ShowTemporary(ProgressText(exportDone_.load(), elapsedMs));
 }
 
 void ResultListController::ExportEnded(bool written, const std::string& error) {
@@ -84,7 +118,12 @@
   progressTimer_.stop();
   exporting_ = false;
   status_.ClearTemporary();
-  if (!written) qCWarning(lcExport).noquote() << "export failed:" << QString::fromStdString(error);
+  if (!written) {
+    const QString cause = QString::fromStdString(error);
+    qCWarning(lcExport).noquote() << "export failed:" << cause;
+    // Stays when the box is gone, until another text takes its place.
+    status_.ShowTemporary(tr("资源列表导出失败：%1").arg(cause));
+  }
   MessageBox::Show(view_.window(), QMessageBox::NoIcon, tr("信息："),
                    written ? tr("导出成功！") : tr("导出失败！"), QMessageBox::Ok);
   emit exportFinished(written);
